In the default-browser dialog, typing a name in the "File Selected:" box has no effect on the program list. With thousands of programs in a folder, the user must scroll by hand, and a program clicked earlier stays highlighted although the typed name is now different. Let the list follow the name as it is typed: scroll to the first program that starts with it in either case, highlight an exact match, otherwise highlight nothing. Do the same whenever the list is refilled. Up, Down, Page Up and Page Down in the box should pick programs from the list.

The dialog has two ways to name a program: picking it in List1 or typing it in Text1. Only one direction is connected. The constructor connects List1's itemSelectionChanged to List1_Click, which copies the selected text into Text1, but none of the connections there reacts to typing in Text1. A user who starts typing a name therefore gets no help from the list beside the box.

This matters because of the size of the list. The comment in get_The_Dirs_brs says that /usr/bin holds thousands of programs, and the function simply clears List1 and adds all the names. The user then has to scroll through them, or know the exact spelling of the program and type all of it.

There is also a plain inconsistency. Suppose the list holds firefox, fish, gcc and gcc-ar, in that order. The user clicks gcc, so Text1 says gcc, and then the user types fish over it. Today gcc stays highlighted while the box says fish. Clicking gcc again does not bring the name back either, because the selection does not change and so itemSelectionChanged does not fire.

The rule I want is that a highlighted row means "this is the name in the box". While the user types, I look for the row with exactly the typed name, and failing that for the first row that starts with it, ignoring case. An exact match is selected and scrolled to. A row that merely starts with the text is scrolled to but not selected, because Set Browser takes what Text1 says, and a highlight on firefox while the box says fi would promise the wrong thing.

With the same four programs, typing fi today leaves the list where it is. Under the new code the search gives row 0, firefox, which scrolls towards the top of the view with no row highlighted. Typing on to fish gives row 1 and highlights it. If gcc was highlighted before, its highlight goes with the first keystroke, so a later click on gcc is a real selection change and puts gcc into the box again.

Exact comparison stays case-sensitive, while the prefix search does not. On Linux, Firefox and firefox can be two files, so highlighting one for the other would be wrong. Platform::programFiles returns names sorted without regard to case, so the first prefix match is also the start of the block of similar names, whatever case the user types.

I connect to QLineEdit::textEdited and not to textChanged. The first fires only for the user's own editing, whereas textChanged would also fire when List1_Click calls setText. In that case every mouse click would run the search and scroll the clicked row to the top under the pointer, which would be unpleasant.

Selecting a row from code has the opposite problem, because it fires itemSelectionChanged and so List1_Click. That would call Text1->setText in the middle of the user's typing, move the caret to the end and drop any blanks that the search ignores. A QSignalBlocker on List1 for the length of the search prevents this. The view still repaints, since it listens to its selection model, which is not blocked.

Scrolling to the right place is only half of the help if the user must then reach for the mouse. So Up, Down, Page Up and Page Down in Text1 pick from List1. When a row is selected, the key moves from it, stopping at the first and last rows. When none is selected, any of the four keys takes the row that the typed text leads to. After fi, Down selects firefox, and a second Down selects fish. These selections are not blocked, so List1_Click fills the box exactly as it does for a click.

The keys need an event filter on Text1. Since the dialog's own class declaration stays as it is, a small QObject in an anonymous namespace does this, owned by the box it watches. It needs no Q_OBJECT because it has no signals or slots of its own. Only the plain keys are taken. The keypad modifier is accepted as well, because some platforms set it on arrow keys, and combinations with Shift, Ctrl or Alt pass through untouched.

I considered a QCompleter on Text1. It would put a second list of names in a popup over the dialog, next to the list that already shows them, and it would not clear the stale highlight. Hiding the rows that do not match is another option, but then a clicked name would leave the list narrowed with no obvious way back. Scrolling keeps every program of the folder reachable.

When the folder changes, get_The_Dirs_brs refills the list and Text1 keeps its name, so the same search runs after addItems. If the new folder has a program of that name, it is highlighted; otherwise the list goes to the first name that starts with the text, or stays unselected if there is none. Text1 itself is not touched. With an empty box each name counts as a match, so the list starts at the top with no selection, and Down then picks the first program.

A few edge cases follow from the search. An empty list gives row -1, and both typing and the keys then do nothing beyond clearing the selection. A text that starts no listed name, such as a typed full path, clears the highlight and leaves the scroll position alone, which is right because no row stands for it. The search is linear over the rows for each keystroke, which should be cheap enough for a few thousand short names.

A test should type into Text1 with simulated keys, since setText does not fire textEdited. It should check that a prefix selects nothing, that a full name selects its row with Text1 unchanged, and that further typing clears a clicked row so that clicking it again restores the name. It should also check that Down after a prefix fills Text1 with the first match, that a second Down takes the next row, and that Down on the last row stays there. A folder change with a name in the box is worth one case too.

@@ -2,9 +2,10 @@
  * Lets the user pick a browser program by drive, folder and file list, and stores the choice in
  * Shared and in the settings. Load remembers the current folder and moves to a start folder.
  * Changing the drive or folder moves Platform's current folder too, and the list of programs is
- * always read from that current folder. Set Browser checks the name, asks before taking one that
- * is not a known browser, saves it, then leaves through Exit's handler, which puts the remembered
- * drive and folder back before unloading.
+ * always read from that current folder. The list follows the name typed in Text1, and Up, Down,
+ * Page Up and Page Down there pick from the list. Set Browser checks the name, asks before taking
+ * one that is not a known browser, saves it, then leaves through Exit's handler, which puts the
+ * remembered drive and folder back before unloading.
  */
 #include "BrowserSet.h"
 
@@ -18,6 +19,111 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// The row a typed name leads to: the program of exactly that name, else the first one that starts
+// with it, without regard to case; -1 when there is none. An empty name leads to the first row.
+int rowForName(const QListWidget *list, const QString &name)
+{
+    int firstStart = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString program = list->item(row)->text();
+        if (program == name)
+            return row;
+        if (firstStart < 0 && program.startsWith(name, Qt::CaseInsensitive))
+            firstStart = row;
+    }
+    return firstStart;
+}
+
+// Scrolls the list to the typed name. Only a program of exactly that name is selected: a selected
+// row always stands for the name in the box, which is what Set Browser takes.
+void followName(QListWidget *list, const QString &typed)
+{
+    // The name is in the box already; List1_Click would write it again and move the caret.
+    const QSignalBlocker blocker(list);
+    const QString name = trimBlanks(typed);
+    list->clearSelection();
+    const int row = rowForName(list, name);
+    if (row < 0)
+        return;
+    QListWidgetItem *item = list->item(row);
+    if (item->text() == name)
+        list->setCurrentItem(item);
+    list->scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Selects the row that lies step rows from the selected one, stopping at both ends. With nothing
+// selected, it selects the row the typed name leads to.
+void stepSelection(QListWidget *list, const QString &typed, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    const int row = selected.isEmpty()
+                        ? rowForName(list, trimBlanks(typed))
+                        : qBound(0, list->row(selected.first()) + step, list->count() - 1);
+    if (row >= 0)
+        list->setCurrentRow(row);
+}
+
+// The rows Page Up and Page Down move by: one less than fit, so that one stays in view.
+int pageRows(const QListWidget *list)
+{
+    const int rowHeight = qMax(1, list->sizeHintForRow(0));
+    return qMax(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// Lets the keys that move through a list work while the focus stays in the name box. The box
+// owns it.
+class NameBoxKeys final : public QObject {
+public:
+    NameBoxKeys(QLineEdit *box, QListWidget *list)
+        : QObject(box), box_(box), list_(list)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int step = stepOf(static_cast<const QKeyEvent *>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        stepSelection(list_, box_->text(), step);
+        return true;
+    }
+
+private:
+    // 0 for every other key, and for these with Shift, Ctrl or Alt.
+    int stepOf(const QKeyEvent *key) const
+    {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows(list_);
+        case Qt::Key_PageDown:
+            return pageRows(list_);
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *box_;
+    QListWidget *list_;
+};
+
+} // namespace
 
 BrowserSet::BrowserSet(Shared &shared, QWidget *parent)
     : TiledDialog(shared, WinBrowserSet, TileBoxes::Standard, parent)
@@ -45,6 +151,10 @@
     connect(Drive1, &DriveListBox::Change, this, &BrowserSet::Drive1_Change);
     connect(Dir1, &DirListBox::Change, this, &BrowserSet::Dir1_Change);
     connect(List1, &QListWidget::itemSelectionChanged, this, &BrowserSet::List1_Click);
+    // textEdited, not textChanged: a name that List1_Click puts there must not scroll the list.
+    connect(Text1, &QLineEdit::textEdited, this,
+            [this](const QString &typed) { followName(List1, typed); });
+    new NameBoxKeys(Text1, List1);
     connect(Command1, &QPushButton::clicked, this, &BrowserSet::Command1_Click);
     connect(Command3, &QPushButton::clicked, this, &BrowserSet::Command3_Click);
     Form_Load();
@@ -83,6 +193,8 @@
     BusyCursor busy; // /usr/bin holds thousands of programs
     List1->clear();
     List1->addItems(Platform::programFiles(Platform::currentFolder()));
+    // Text1 keeps its name when the folder changes; the new list shows whether it has it too.
+    followName(List1, Text1->text());
 }
 
 void BrowserSet::Dir1_Change()
@@ -126,8 +238,9 @@
 
 void BrowserSet::List1_Click()
 {
-    // The signal also fires when get_The_Dirs_brs clears the list; with nothing selected, Text1
-    // keeps the name already there.
+    // Reached by a click and by the keys of NameBoxKeys, but not while followName selects. The
+    // signal also fires when get_The_Dirs_brs clears the list; with nothing selected, Text1 keeps
+    // the name already there.
     const QList<QListWidgetItem *> selected = List1->selectedItems();
     if (selected.isEmpty())
         return;
